The scripted DOS-call device is hard to extend. In `_serve`, the rules for redirections (a taken letter, a scripted map error, open files blocking a cancel) are tangled with reading registers and filling the call record. The search for an entry by local name is also written out separately for redirect, cancel and `SetOpenFiles`.

Please restructure this so that the redirection rules live in one place, apart from the register handling, and each DOS function can be read by itself. Error numbers, register results, the call log and what the `ScriptedIfsMgr` methods do must stay exactly as they are.

`_serve` currently does three jobs in one switch. It decodes registers into names and flags, it applies the rules of the redirection table, and it fills in the `DosCallRecord` that ends up in the log. The table itself is just two globals, `g_entries` and `g_mapError`, which the switch and several `ScriptedIfsMgr` methods touch directly.

The cost shows most clearly in the redirect case. It first writes `g_mapError` into `call->m_wError`, then loops over the entries and overwrites that value with `ERROR_ALREADY_ASSIGNED` on a match, and finally reads the field back to decide whether to push an entry. The output field of the call doubles as the working variable of a rule. A reader has to follow the whole sequence to learn that a taken letter wins over the scripted error.

The cancel case has a similar problem. It assumes `ERROR_INVALID_DRIVE`, then walks the table with an iterator, skips entries that do not match, and has to leave the loop right after `erase` because the iterator is no longer valid. The comment there exists partly to warn about that trap. Separating the search from the erase removes the trap.

The search by local name therefore appears in the redirect loop, in the cancel loop and again in `SetOpenFiles`, each time around `_sameLocal`. Anyone who adds another DOS function that looks up a letter would probably write it a further time.

I put the entries and the scripted error into a small class, `RedirectionTable`, that speaks in names and DOS errors and knows nothing about registers. `Map` and `Unmap` return the error directly, `At` returns an entry or null, and a private `_find` returns the first entry with a given local name. `_find` uses `std::find_if`, so the file needs the `<algorithm>` header.

On top of the table I want one routine per DOS function: `_redirect`, `_cancel` and `_query`. Each one decodes only the registers its function uses, notes the names in the record where that applies, and returns the error. `_serve` then keeps what is common to every call: taking the lock, making the record before anything is overwritten, dispatching, and pushing the record onto `g_calls`.

I considered extracting only the three routines and leaving the globals alone. That would shorten the switch, but the rules would still sit next to the register casts and the repeated search would remain. I also considered giving the class its own mutex. The call log has to be written together with the table change under one lock, and `g_lock` already does that, so a second lock would only add an ordering question. The class comment states that its users hold `g_lock`.

One detail must not get lost in the consolidation. `AddEntry` pushes without a duplicate check, so a test can put the same local name into the table twice. The present `SetOpenFiles` updates every match, whereas a cancel handles only the first one. If I built `SetOpenFiles` on `_find`, it would silently change only the first match. So it keeps its full loop, with a comment that gives the reason.

Take a redirect of "X:" while the table already holds "x:" and the scripted error is 31. Today `m_wError` becomes 31, the loop replaces it with 85, and nothing is pushed because the field is not 0. With the new code, `Map` finds the entry first and returns 85 without looking at the scripted error. If the table has no such letter, both versions answer 31 and leave the table unchanged. If the error is 0 as well, both push an entry with status 0 and no open files.

For a cancel, suppose "X:" has one open file and ebx is 0. The present loop sets `ERROR_OPEN_FILES`, which is 2401, and keeps the entry. `Unmap` gets false for `force` and returns the same number. With ebx equal to 1, both erase the entry and answer 0, and later entries move down one index. An unknown letter gives `ERROR_INVALID_DRIVE` in both.

The query is the one function that writes back to the registers. With ebx 0x00010002 and an entry at index 2 whose status is 1, the present code masks the index to 2, copies both names and leaves ebx at 0x00010102. `_query` keeps the same mask, the same copy lengths and the same expression for ebx. An index past the end still gives `ERROR_NO_MORE_FILES`, and neither the buffers nor ebx are touched in that case. The pointer from `At` is safe because `_serve` holds `g_lock` throughout and `_query` does not alter the table.

The `ScriptedIfsMgr` methods keep their signatures and their locking and simply forward to the table. `Install` clears the entries and the scripted error with one call, `Clear`, next to the clearing of the log. `Entries` still hands out a copy: the class returns a const reference, but the method returns by value, so the copy is made before the lock is released.

Tests already lean on these results. For instance, one sets a map error of 31 and expects the table to be empty afterwards, and others read the call log after adding "X:" by hand. None of them should need to change, because the errors, the order of entries and the logged fields are the same.

If someone wants to pin the rules down further, three cases are worth a test. The first is a taken letter combined with a scripted error, which must answer 85. The second is a cancel with open files, once without bit 0 of ebx and once with it. The third is `SetOpenFiles` on a letter added twice, where two unforced cancels in a row must both answer 2401.

@@ -2,6 +2,7 @@
 // Threading: the device's table and call log are guarded by g_lock; so are the messages shown.
 #include "NpTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,6 @@
 // that calls it.
 std::mutex g_lock;  // guards everything below
 std::vector<DosCallRecord> g_calls;
-std::vector<Redirection> g_entries;
-WORD g_mapError = 0;
 std::vector<std::string> g_messages;
 
 // Ignores case, so "x:" matches "X:". The casts matter because toupper is undefined for negative
@@ -36,65 +35,109 @@
   return true;
 }
 
+// The redirections and the rules for changing them, in terms of names and DOS errors; registers
+// are left to the routines below. It has no lock of its own: every use needs g_lock.
+class RedirectionTable {
+ public:
+  void Clear() {
+    m_entries.clear();
+    m_mapError = 0;
+  }
+
+  // A taken local name overrides the scripted error, and either one keeps the table unchanged.
+  WORD Map(const std::string& local, const std::string& remote) {
+    if (_find(local) != m_entries.end()) return ERROR_ALREADY_ASSIGNED;
+    if (m_mapError == 0) m_entries.push_back(Redirection{local, remote, 0, 0});
+    return m_mapError;
+  }
+
+  // Without force an entry with open files stays in place. After a removal later entries move
+  // down one index.
+  WORD Unmap(const std::string& local, bool force) {
+    auto entry = _find(local);
+    if (entry == m_entries.end()) return ERROR_INVALID_DRIVE;
+    if (entry->m_nOpenFiles > 0 && !force) return ERROR_OPEN_FILES;
+    m_entries.erase(entry);
+    return 0;
+  }
+
+  // Null past the last entry; the pointer is valid until the table changes.
+  const Redirection* At(size_t index) const { return index < m_entries.size() ? &m_entries[index] : nullptr; }
+
+  // Applies none of Map's rules, so a local name can be in the table twice.
+  void Add(const Redirection& entry) { m_entries.push_back(entry); }
+
+  // Changes every match, not just the first, because Add allows duplicates.
+  void SetOpenFiles(const std::string& local, int count) {
+    for (Redirection& entry : m_entries) {
+      if (_sameLocal(entry.m_sLocal, local)) entry.m_nOpenFiles = count;
+    }
+  }
+
+  void SetMapError(WORD error) { m_mapError = error; }
+  const std::vector<Redirection>& Entries() const { return m_entries; }
+
+ private:
+  // The first entry with that local name, or the end.
+  std::vector<Redirection>::iterator _find(const std::string& local) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&](const Redirection& entry) { return _sameLocal(entry.m_sLocal, local); });
+  }
+
+  std::vector<Redirection> m_entries;
+  WORD m_mapError = 0;  // answers every redirect of a free local name; 0 lets it through
+};
+
+RedirectionTable g_table;
+
+// One routine per DOS function: each decodes its registers and returns the DOS error. They run
+// with g_lock held.
+WORD _redirect(const IfsDosCall& call, DosCallRecord* record) {
+  record->m_sLocal = reinterpret_cast<const char*>(call.m_esi);
+  const char* remote = reinterpret_cast<const char*>(call.m_edi);
+  record->m_sRemote = remote;
+  // The password sits right after the remote name's terminator: for "abc\0pw" it starts at
+  // remote + 4. The caller must supply both strings, even if the password is empty.
+  record->m_sPassword = remote + std::strlen(remote) + 1;
+  return g_table.Map(record->m_sLocal, record->m_sRemote);
+}
+
+WORD _cancel(const IfsDosCall& call, DosCallRecord* record) {
+  record->m_sLocal = reinterpret_cast<const char*>(call.m_esi);
+  // Bit 0 of ebx forces the cancel.
+  return g_table.Unmap(record->m_sLocal, (call.m_ebx & 1) != 0);
+}
+
+WORD _query(IfsDosCall* call) {
+  // Only the low word is the index, so 0x00010002 asks for entry 2. Callers count up from 0
+  // until ERROR_NO_MORE_FILES.
+  const Redirection* entry = g_table.At(call->m_ebx & 0xFFFF);
+  if (!entry) return ERROR_NO_MORE_FILES;
+  // The copy stops one byte short of the buffer size, so a name that long is terminated only
+  // if the caller zeroed the buffer.
+  std::strncpy(reinterpret_cast<char*>(call->m_esi), entry->m_sLocal.c_str(), DOSCALL_LOCAL_NAME_SIZE - 1);
+  std::strncpy(reinterpret_cast<char*>(call->m_edi), entry->m_sRemote.c_str(), DOSCALL_REMOTE_NAME_SIZE - 1);
+  // The status replaces bits 8 to 15 and the rest of ebx survives: index 2 with status 1
+  // returns 0x0102.
+  call->m_ebx = (call->m_ebx & ~0xFF00u) | (static_cast<DWORD>(entry->m_bStatus) << 8);
+  return 0;
+}
+
 void _serve(IfsDosCall* call) {
   std::lock_guard<std::mutex> lock(g_lock);
   // Taken before the call is served, so the log keeps the caller's ebx even when a query
   // overwrites part of it.
   DosCallRecord record{call->m_eax, call->m_ebx, call->m_ecx, call->m_nProviderId, "", "", ""};
   switch (call->m_eax) {
-    case DOSCALL_REDIRECT: {
-      record.m_sLocal = reinterpret_cast<const char*>(call->m_esi);
-      const char* remote = reinterpret_cast<const char*>(call->m_edi);
-      record.m_sRemote = remote;
-      // The password sits right after the remote name's terminator: for "abc\0pw" it starts at
-      // remote + 4. The caller must supply both strings, even if the password is empty.
-      record.m_sPassword = remote + std::strlen(remote) + 1;
-      call->m_wError = g_mapError;
-      for (const Redirection& entry : g_entries) {
-        // A taken local name overrides the scripted error, and either one keeps the table
-        // unchanged.
-        if (_sameLocal(entry.m_sLocal, record.m_sLocal)) call->m_wError = ERROR_ALREADY_ASSIGNED;
-      }
-      if (call->m_wError == 0) g_entries.push_back(Redirection{record.m_sLocal, record.m_sRemote, 0, 0});
+    case DOSCALL_REDIRECT:
+      call->m_wError = _redirect(*call, &record);
       break;
-    }
-    case DOSCALL_CANCEL_REDIRECTION: {
-      record.m_sLocal = reinterpret_cast<const char*>(call->m_esi);
-      call->m_wError = ERROR_INVALID_DRIVE;
-      for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (!_sameLocal(it->m_sLocal, record.m_sLocal)) continue;
-        // Bit 0 of ebx forces the cancel; without it an entry with open files stays in place.
-        if (it->m_nOpenFiles > 0 && !(call->m_ebx & 1)) {
-          call->m_wError = ERROR_OPEN_FILES;
-        } else {
-          // Erasing invalidates the iterator, so the loop must leave straight after. Later entries
-          // move down one index.
-          g_entries.erase(it);
-          call->m_wError = 0;
-        }
-        break;
-      }
+    case DOSCALL_CANCEL_REDIRECTION:
+      call->m_wError = _cancel(*call, &record);
       break;
-    }
-    case DOSCALL_GET_REDIRECTION: {
-      // Only the low word is the index, so 0x00010002 asks for entry 2. Callers count up from 0
-      // until ERROR_NO_MORE_FILES.
-      size_t index = call->m_ebx & 0xFFFF;
-      if (index >= g_entries.size()) {
-        call->m_wError = ERROR_NO_MORE_FILES;
-        break;
-      }
-      const Redirection& entry = g_entries[index];
-      // The copy stops one byte short of the buffer size, so a name that long is terminated only
-      // if the caller zeroed the buffer.
-      std::strncpy(reinterpret_cast<char*>(call->m_esi), entry.m_sLocal.c_str(), DOSCALL_LOCAL_NAME_SIZE - 1);
-      std::strncpy(reinterpret_cast<char*>(call->m_edi), entry.m_sRemote.c_str(), DOSCALL_REMOTE_NAME_SIZE - 1);
-      // The status replaces bits 8 to 15 and the rest of ebx survives: index 2 with status 1
-      // returns 0x0102.
-      call->m_ebx = (call->m_ebx & ~0xFF00u) | (static_cast<DWORD>(entry.m_bStatus) << 8);
-      call->m_wError = 0;
+    case DOSCALL_GET_REDIRECTION:
+      call->m_wError = _query(call);
       break;
-    }
     default:
       call->m_wError = ERROR_INVALID_FUNCTION;
   }
@@ -125,8 +168,7 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_calls.clear();
-    g_entries.clear();
-    g_mapError = 0;
+    g_table.Clear();
   }
   platform::IfsRegisterDevice(IFSMGR_DEVICE_NAME, _controlProc);
 }
@@ -147,28 +189,26 @@
 
 std::vector<Redirection> ScriptedIfsMgr::Entries() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_entries;
+  return g_table.Entries();
 }
 
 // Skips the duplicate check and leaves no trace in the call log.
 void ScriptedIfsMgr::AddEntry(const std::string& local, const std::string& remote, BYTE status) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_entries.push_back(Redirection{local, remote, status, 0});
+  g_table.Add(Redirection{local, remote, status, 0});
 }
 
 // Changes entries already in the table; an unknown local name has no effect.
 void ScriptedIfsMgr::SetOpenFiles(const std::string& local, int count) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (Redirection& entry : g_entries) {
-    if (_sameLocal(entry.m_sLocal, local)) entry.m_nOpenFiles = count;
-  }
+  g_table.SetOpenFiles(local, count);
 }
 
 // The error stays in force for later redirect calls until it is set to 0 or the device is
 // installed again.
 void ScriptedIfsMgr::SetMapError(WORD error) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_mapError = error;
+  g_table.SetMapError(error);
 }
 
 // The presenter and device go in before the attach, so messages and DOS calls made during it are
